The safe file writer tests only model a full disk as one that refuses the very first write. A real disk usually fills up part way: it takes fewer bytes than asked, and only then reports an error. Please cover that situation, with and without unnamed temporary files. The old drawing must survive even when a single byte does not fit, and an exact fit must succeed.

The only stand-in for a full disk at the write level is failingWrite. It ignores its arguments, sets errno to ENOSPC and returns -1 on every call, so no byte ever reaches the temporary file. That proves an immediate refusal is reported, but it says nothing about the more common sequence. When space runs out in the middle of a request, write succeeds with a count smaller than the size it was given, and only the next call fails. A writer that ignored that short count could commit a truncated drawing, and failingWrite could not reveal it.

I want a replacement for writeBytes that behaves like a disk with a known amount of space. A counter, roomLeft, holds the number of bytes that still fit. Each call passes at most that many bytes to the real write and subtracts what was actually written. Once the counter is zero, any request for at least one byte gets ENOSPC. For example, with roomLeft at 999 a request for 1000 bytes returns 999, and the next request fails; failingWrite returns -1 for the same first request. A request for zero bytes still goes to the real call, because it needs no space.

TestSupport.h also offers SmallDisk, a small mounted tmpfs. I prefer the function pointer here because SmallDisk is unavailable where mounting is not allowed, and because its size is given in kibibytes, so it cannot easily be made one byte too small for the file. The table of calls is a plain struct of function pointers, so the counter has to be a variable outside the function, and the test must set it again before each write.

Three amounts of missing space are worth pinning down. With half of kNew.size() missing, the failure comes well into the work. With one byte missing, the last request that carries data is cut short, which is the case where an ignored count would silently lose the end of the file. With nothing missing, the write must succeed, which guards against treating an exactly full disk as a failure. Each amount runs with unnamed temporary files and again with openWithoutUnnamedFiles. When space is missing, the test expects DiskFull and the bytes of kOld; otherwise it expects kNew in full. In both outcomes out.dxf must be the only file left in the folder.

The test relies on the writer sending the remaining bytes again after a short count, so that it meets ENOSPC and reports DiskFull. SafeFileWriter probably does this in writeThrough, which takes a pointer and a size, but that still has to be checked. The test also assumes that only the drawing's own bytes go through writeBytes, since any extra output would use up the exact fit. Nothing in the writer itself has to change for this, and failingWrite stays as it is, because a disk that is full from the start remains a separate case.

@@ -56,6 +56,20 @@
 ssize_t failingWrite(int, const void*, size_t) {
     errno = ENOSPC;
     return -1;
+}
+// A disk that fills up part way: the write that meets the end is cut short, and the next one fails.
+// A test sets the number of bytes that still fit before each file it writes.
+std::size_t roomLeft = 0;
+ssize_t writeWhileRoomIsLeft(int descriptor, const void* data, size_t size) {
+    if (size > 0 && roomLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(descriptor, data, size < roomLeft ? size : roomLeft);
+    if (written > 0) {
+        roomLeft -= static_cast<std::size_t>(written);
+    }
+    return written;
 }
 // EPERM is expected to surface as ErrorCode::PermissionDenied.
 int failingChangeMode(int, mode_t) {
@@ -166,6 +180,34 @@
             }
             EXPECT_EQ(test::readBytes(path), kOld);
             // No temporary file, named or linked, may outlive a failed write.
+            EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"out.dxf"});
+        }
+    }
+}
+
+// A short count from write is no error yet, but the bytes it left out must not be lost: the old file
+// stays even if only the last byte finds no room, and an exact fit gives the whole new file.
+TEST(safe_file_writer_faults, a_disk_that_fills_up_part_way_keeps_the_old_file) {
+    for (const bool unnamed : {true, false}) {
+        for (const std::size_t missing : {kNew.size() / 2, std::size_t{1}, std::size_t{0}}) {
+            SCOPED_TRACE((unnamed ? "unnamed, bytes short: " : "named, bytes short: ") + std::to_string(missing));
+            TempDir dir;
+            const std::string path = dir.file("out.dxf");
+            test::writeBytes(path, kOld);
+            FileSystemCalls calls = FileSystemCalls::system();
+            calls.writeBytes = writeWhileRoomIsLeft;
+            if (!unnamed) {
+                calls.openFile = openWithoutUnnamedFiles;
+            }
+            roomLeft = kNew.size() - missing;
+            try {
+                writeAll(path, calls);
+                EXPECT_EQ(missing, 0u) << "no failure reported";
+            } catch (const KelvarinError& error) {
+                EXPECT_GT(missing, 0u) << "an exact fit was refused";
+                EXPECT_EQ(error.code(), ErrorCode::DiskFull);
+            }
+            EXPECT_EQ(test::readBytes(path), missing == 0 ? kNew : kOld);
             EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"out.dxf"});
         }
     }
